The delay rows of the remark window store exactly what is typed, and some natural ways of typing give a bad remark. A whole delay such as "93/15" typed into the code field is stored with a second slash, and its description is looked up with the minutes still attached. A delay typed as "1:05" is stored that way although the remark holds minutes. Blanks around a code are kept, and a code of blanks alone is stored as a delay.

Such input should be stored as a plain code and plain minutes, and the description should be found for the code alone. Minutes typed in their own field take precedence.

GetData builds each stored delay by joining DelayCode, a slash and DelayMin, and the only treatment the two texts get is the bracket replacement in OhneKlammern. The one condition is that a row with an empty code is skipped. Everything else goes into the remark as typed, so the slash that divides code from minutes is not protected from a slash the user types.

SetData reads the same format back by cutting each item at its first slash. The two directions agree only as long as the code itself holds no slash. "93/15" is how a delay is written in the remark, so it is an obvious thing to type or paste into the code field in one go.

Take the code "93/15" with an empty minutes field. The present lines produce "93/15/", and the next SetData reads that as code "93" with minutes "15/". The trailing slash is now part of the minutes and is stored again at every confirmation. With the new lines the row is stored as "93/15" and reads back as "93" and "15".

The second example is the code " 41 " with the minutes "1:05". Today this becomes " 41 /1:05", blanks and colon included. SetData's own comment says the part after the slash is minutes, and FormatDelay is declared to show an item as its minutes followed by "min.", so a clock notation does not belong there. The new lines store "41/65".

DelayText has the same weakness on the lookup side. It trims aCode only to test for emptiness and then hands the untrimmed text to Finddelay. The form uses DelayText to fill the description label beside a code, so a code with a blank or with attached minutes probably shows no description. I pass only the trimmed part before the slash, and a text such as "/15", whose code part is empty, returns an empty description without a call to Finddelay.

The rule for cutting an item belongs in one place, because SetData, GetData and DelayText must all agree on it. TeileDelay therefore cuts at the first slash and returns both halves untouched, and SetData uses it with the same result as today: an item without a slash is all code, and "93/15/20" still gives minutes "15/20". Trimming stays out of this function so that the window keeps showing what the remark really holds.

The cleaning of a row happens in DelayAusZeile, which GetData calls when the remark is built. I considered normalising the public fields in SetData instead, but that would miss exactly the case that matters, because the user types after SetData has run. Refusing bad input would need a way to report it, and GetData only returns the finished text, so converting what is clearly meant fits better.

If both the code field holds "93/15" and the minutes field holds "20", there are two candidates. I let the minutes field win, since it is the dedicated place for that value, and the row is stored as "93/20". The present result is "93/15/20", which reads back with the unusable minutes "15/20". The part after the slash in the code field counts only when the minutes field is empty or holds nothing but blanks.

The conversion in DelayMinuten is deliberately narrow. It accepts one or two digits, a colon and exactly two digits up to 59, so "0:15" becomes "15" and "1:05" becomes "65". Texts such as "1:5", "1:75" or "ca. 20" are ambiguous or not a time, and they stay as typed apart from the blanks around them. Turning them into 0, as Zahl does for bookings, would throw away something the user wrote. The digit test uses IstAsciiZiffer because TryStrToInt also allows blanks around a number, which would let an odd form like "1: 5" through. The two-digit limit on the hours also rules out an overflow in the multiplication.

A code made only of blanks is now treated like an empty one, so its row is dropped even when it has minutes. That extends the existing rule for an empty code. A code field holding just "/15" falls under the same rule, because no code remains once the slash is cut. The brackets are still replaced after the cleaning, so a ")" in either half cannot end the tagged part early.

Remarks already stored are affected only when the window is confirmed. An item in the usual form, such as "93/15", comes back unchanged, and "93" without a slash still comes back as "93/". An old item "93/0:15" becomes "93/15" at that point, which I regard as wanted. Items already damaged to "93/15/" keep their extra slash, since their minutes text "15/" matches no form I convert, and guessing at the repair of stored text is a separate question. The stored format itself does not change.

A test should pin the two examples above through GetData, the precedence of the minutes field, and the dropped rows for "  " and "/15". It should also check that "1:75" stays as typed and that a plain "93/15" survives SetData followed by GetData. For DelayText, a stand-in lookup that records its argument should receive "93" for " 93/15", and it should not be asked at all for "/15". The comment at the top of the source needs a sentence on the accepted forms, because it describes what GetData makes of the fields.

@@ -3,6 +3,8 @@
  * spreads delays, bookings, hotel, check-in and check-out, crewlink and free text into fields.
  * GetData builds a fresh entry from those fields and returns its remark. Seat totals and crewlink
  * come only from SetData, so SetData must run first.
+ * A delay may be typed whole ("93/15") into the code field, and its minutes as hours and minutes
+ * ("1:05"); GetData stores the plain code and the plain minutes.
  */
 #include "ViewModelBemerkung.h"
 
@@ -11,6 +13,7 @@
 #include "ModelBuchung.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -32,15 +35,61 @@
     return TryStrToInt(s.trimmed(), n) ? n : 0;
 }
 
+// The two halves of a delay item.
+struct TDelayTeile {
+    QString Code;
+    QString Minuten;
+};
+
+// Cuts an item at its first slash: "93/15" is code 93 and 15 minutes. An item without a slash is
+// all code. Both halves stay as they are written.
+TDelayTeile TeileDelay(const QString& item)
+{
+    const qsizetype slash = item.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {item, QString()};
+    return {item.left(slash), item.mid(slash + 1)};
+}
+
+bool NurZiffern(const QString& s)
+{
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), IstAsciiZiffer);
+}
+
+// Delay minutes as they are stored: hours and minutes such as "1:05" become "65". Any other text
+// stays as typed, without the blanks around it.
+QString DelayMinuten(const QString& s)
+{
+    const QString t = s.trimmed();
+    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon > 2)
+        return t;
+    const QString stunden = t.left(colon);
+    const QString minuten = t.mid(colon + 1);
+    if (!NurZiffern(stunden) || !NurZiffern(minuten) || minuten.size() != 2 || Zahl(minuten) > 59)
+        return t;
+    return QString::number(Zahl(stunden) * 60 + Zahl(minuten));
+}
+
+// One delay row of the window as it is stored. Minutes typed behind the code count only while the
+// minutes field is blank.
+TDelayTeile DelayAusZeile(const QString& code, const QString& min)
+{
+    const TDelayTeile typed = TeileDelay(code);
+    return {typed.Code.trimmed(), DelayMinuten(min.trimmed().isEmpty() ? typed.Minuten : min)};
+}
+
 }  // namespace
 
 QString TBemerkViewModel::DelayText(const QString& aCode)
 {
     IFlugbuchCommonLookup* lookup = FlugbuchCommonLookup();
+    // Minutes typed behind the code are no part of it.
+    const QString code = TeileDelay(aCode).Code.trimmed();
     // An empty code, or no available lookup, gives an empty text without asking the lookup.
-    if (aCode.trimmed().isEmpty() || !lookup || !lookup->Available())
+    if (code.isEmpty() || !lookup || !lookup->Available())
         return QString();
-    return lookup->Finddelay(aCode);
+    return lookup->Finddelay(code);
 }
 
 void TBemerkViewModel::SetData(TFlugbuchitem* aFlug)
@@ -50,14 +99,13 @@
         DelayMin[static_cast<size_t>(i)].clear();
     }
     int row = 0;
-    // Each item is code, slash, minutes; for example "93/15" gives code 93 and 15 minutes. An item
-    // without a slash is all code. Only the first three items are kept.
+    // The fields show each item as it is stored. Only the first three items are kept.
     for (const QString& item : aFlug->Delay().split(Sep, Qt::SkipEmptyParts)) {
         if (row >= 3)
             break;
-        const qsizetype slash = item.indexOf(QLatin1Char('/'));
-        DelayCode[static_cast<size_t>(row)] = slash < 0 ? item : item.left(slash);
-        DelayMin[static_cast<size_t>(row)] = slash < 0 ? QString() : item.mid(slash + 1);
+        const TDelayTeile teile = TeileDelay(item);
+        DelayCode[static_cast<size_t>(row)] = teile.Code;
+        DelayMin[static_cast<size_t>(row)] = teile.Minuten;
         ++row;
     }
     TBuchung* b = aFlug->Buchung();
@@ -89,12 +137,13 @@
     T.SetCheckIn(OhneKlammern(CheckIn));
     T.SetCheckOut(OhneKlammern(CheckOut));
     QString delay;
-    // A row with an empty code is dropped even when it has minutes. Each kept row ends with Sep,
-    // and the last Sep is chopped below.
+    // A row with an empty or blank code is dropped even when it has minutes. Each kept row ends
+    // with Sep, and the last Sep is chopped below.
     for (size_t i = 0; i < 3; ++i) {
-        if (DelayCode[i].isEmpty())
+        const TDelayTeile zeile = DelayAusZeile(DelayCode[i], DelayMin[i]);
+        if (zeile.Code.isEmpty())
             continue;
-        delay += OhneKlammern(DelayCode[i]) + QLatin1Char('/') + OhneKlammern(DelayMin[i]) + Sep;
+        delay += OhneKlammern(zeile.Code) + QLatin1Char('/') + OhneKlammern(zeile.Minuten) + Sep;
     }
     if (!delay.isEmpty())
         delay.chop(1);
